The medical page's list of allergies and pathologies recognises duplicates badly. A picker line whose label is already listed is still added when its code differs, although the page promises to leave it out. Conversely, once one entry without a code is listed, any other entry without a code disappears silently, even under a different label. Picker lines should be left out when their label is already listed, ignoring case and surrounding blanks. Entries without a code should be told apart by label. Doctors must neither see the same allergy twice nor lose one without warning.

The list has two duplicate tests, and each fails in its own way. LigneDejaPresente compares a text with the listed labels, and EstDansLaListe compares codes. The first receives the wrong text from the loop over the selection file. The second is given empty codes, which identify nothing, and treats them as equal.

I start with the labels. The loop calls LigneDejaPresente(texte) on the raw line, before LireLigneDeSelection has split it. A selection line is tab-separated, with the code first and the label second. LigneDejaPresente removes only line ends and surrounding blanks, so it compares code, tab and label together with a label alone. Suppose "J45" with label "Asthme" is listed and the file holds "J459", a tab and "Asthme". Today the comparison is between "J459\tAsthme" and "Asthme", which differ. The code "J459" is not listed either, so a second "Asthme" appears. The page's declared contract says that a line whose code or label is already listed is left out, so this is a defect and not a choice.

The remedy is to parse first and then pass ligne->m_strLibelle to LigneDejaPresente. In the same example the comparison becomes "Asthme" against "Asthme", and the line is skipped. I could instead teach LigneDejaPresente to find the label between the tabs, but that would repeat the format knowledge LireLigneDeSelection already has, and the two could drift apart. Calling it with a bare label keeps its current meaning for any other caller. A line that cannot be parsed is still ignored, as it is now.

The codes are the second half. AjouterAntecedent returns true, meaning handled, as soon as EstDansLaListe finds the code. With "Pollen" listed under an empty code, adding "Arachide" with an empty code makes that search compare two empty strings and succeed. "Arachide" is dropped, and because the function returns true the user is told nothing. Stored entries pass through the same function. The page's save takes its allergies from what the page holds, so an entry dropped this way is probably lost for good at the next save, which still has to be checked.

For an empty code I therefore look for another listed line that also has no code and carries the same label. "Arachide" no longer matches "Pollen" and is added, while a second "pollen" without a code is still recognised. Simply skipping the duplicate test for empty codes would be shorter, but filling an already filled list again would then repeat those entries. Using LigneDejaPresente there would also be too broad: a stored entry without a code would vanish when a coded line happens to share its label, whereas today it can be shown. Restricting the search to lines without a code only narrows what is dropped on the stored path.

Entries that have a code keep the code test alone inside AjouterAntecedent. Stored entries with distinct codes and the same label must stay visible, because the label rule belongs to the picker's lines. Both label searches should agree on what the same label means, so the trimming and the case-insensitive comparison go into one small helper that both use. LigneDejaPresente still removes line ends itself, so its answers do not change.

The limit of 200 entries is affected in one useful way. Today a picker line with a listed label but a new code, met when the list is full, is refused by the limit and sets plein. It will now be skipped before AjouterAntecedent is reached, so it no longer counts as a line left out. The reverse can also happen: a different entry without a code, met in a full list, is now refused by the limit instead of passing as a duplicate. That is right, since it really is left out.

A test should fill the list with "J45" and "Asthme", then read a file holding "J459" with " asthme " and expect one line. Another should add "Pollen" and "Arachide" without codes and expect both, then add "Pollen" again and expect no third line. A stored pair with different codes and one label should still give two lines. Finally, a full list given only a label duplicate from the picker should leave plein false.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Two labels are the same when only their case or the blanks around them differ.
+bool MemeLibelle(CString a, CString b)
+{
+    a.Trim();
+    b.Trim();
+    return a.CompareNoCase(b) == 0;
+}
+
+// Whether an entry without a code is already listed under that label. Lines that have a code are
+// not looked at: they are recognised by it.
+bool SansCodeDejaListe(const CListeAntecedents& liste, const CString& libelle)
+{
+    for (int i = 0; i < liste.GetCount(); ++i)
+        if (const auto* l = dynamic_cast<const CObjAllergiePathologie*>(liste.ObjetLigne(i)))
+            if (l->m_strCode.IsEmpty() && MemeLibelle(l->m_strLibelle, libelle))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Compares codes exactly, case included, unlike the label comparison of LigneDejaPresente.
@@ -53,23 +72,25 @@
     CString texte = ligne;
     texte.Remove('\n');
     texte.Remove('\r');
-    texte.Trim();
+    // The text is compared as a label on its own: one that still holds a code and tabs would match
+    // no line.
     for (int i = 0; i < m_listeAntecedents.GetCount(); ++i)
-        if (const auto* l = dynamic_cast<const CObjAllergiePathologie*>(m_listeAntecedents.ObjetLigne(i))) {
-            CString libelle = l->m_strLibelle;
-            libelle.Trim();
-            if (texte.CompareNoCase(libelle) == 0)
+        if (const auto* l = dynamic_cast<const CObjAllergiePathologie*>(m_listeAntecedents.ObjetLigne(i)))
+            if (MemeLibelle(texte, l->m_strLibelle))
                 return TRUE;
-        }
     return FALSE;
 }
 
 bool CDlgModuleDEtatCivilPage7::AjouterAntecedent(const CObjAllergiePathologie& ligne)
 {
-    // A line with no label or an already listed code counts as handled, not as refused. Testing
+    // A line with no label or an already listed one counts as handled, not as refused. Testing
     // this before the limit means that a duplicate met in a full list does not trigger the message
     // about lines left out.
-    if (ligne.m_strLibelle.IsEmpty() || EstDansLaListe(ligne.m_strCode))
+    if (ligne.m_strLibelle.IsEmpty())
+        return true;
+    // An empty code identifies nothing: such a line is looked up by its label instead.
+    if (ligne.m_strCode.IsEmpty() ? SansCodeDejaListe(m_listeAntecedents, ligne.m_strLibelle)
+                                  : EstDansLaListe(ligne.m_strCode) != FALSE)
         return true;
     // The stored questionnaire keeps 200 entries: a 201st line is never
     // shown as if it would be kept.
@@ -109,10 +130,12 @@
         // before a deletion.
         if (LireLignes(chemin, lignes)) {
             for (const CString& texte : lignes) {
-                if (LigneDejaPresente(texte))
+                const auto ligne = LireLigneDeSelection(texte, nGenre);
+                // The label alone is looked up, since the raw text also holds the code and the
+                // tabs.
+                if (!ligne || LigneDejaPresente(ligne->m_strLibelle))
                     continue;
-                if (const auto ligne = LireLigneDeSelection(texte, nGenre))
-                    plein |= !AjouterAntecedent(*ligne);
+                plein |= !AjouterAntecedent(*ligne);
             }
             ::DeleteFileA(chemin);
         }
